Several end-to-end program tests can pass for the wrong reason. The bad command lines run without a bundle or home, so exit status 2 does not show that the argument was the thing refused. A failure also names just the first argument, which is the same for the `--clock` cases. The forced-update test does not check that the alert was printed before its answer, or that a further tap goes unread. The interactive test searches standard error for debug lines, though a terminal shows standard output too. Please make these checks prove what they claim.

These tests are not wrong about the program; their evidence is weaker than their wording. In the command-line test each bad argument list goes to `runProgram` on its own, and the only expectation is status 2. Without `--bundle` the program has to fall back on some default, and a bundle that cannot be read probably ends with status 2 as well. A bad argument that slipped through could then still produce the expected number.

Take `--clock 2026-02-30T10:00:00Z`, a day that does not exist. Today the program gets just those two arguments. If the parser accepted the date and the default bundle was unreadable, the status would still be 2 and the test would pass. With a served bundle copy and a temporary home placed before the pair, an accepted date would most likely start the app and end with another status. The rejection then has to come from the argument itself.

That only holds if the shared arguments are good, so I want a control run first: the same bundle and home, a valid `--clock` value and the smoke script, expected to end with status 0. I use `ASSERT_EQ` there, because the loop means little if the control fails. The alternative is to search the output for the bundle error text and reject it, but that ties the test to one more message and guards against just one other cause. The control covers the whole prefix. The bad arguments go after the prefix, which matters for the lone `--script` and `--clock`: they must stay last to be missing their value.

The failure message has a smaller problem. It prints `bad[0]`, so the `--clock` entries, three with a value and one without, all report the same word. I join the arguments into one line and pass it to `SCOPED_TRACE`, so a failure reads `--clock 2026-12-16 10:00` rather than `--clock`.

In the forced-update test the script for button 2 is `wait 2`, `tap 2`, `wait 1`, `quit`. If the alert did not end the process, `quit` would presumably end it cleanly a moment later, so status 0 says little. The remaining evidence is the absence of `> wait 1`, and that proves something only if waits are echoed, which nothing in these checks establishes. Taps are different: the test already requires `> tap 2` in the output. I therefore put `tap 9` right after the answer and expect exactly one `> tap `. A surviving session would echo `> tap 2` and `> tap 9`, giving a count of 2. The check on `> wait 1` stays, because it costs nothing.

The same test looks for the alert and the tap independently, so their order is not pinned. I compare the position of `| [1] OK` with that of the echoed tap. If the alert is missing, its position is `npos`, which also fails the comparison, so no extra branch is needed. I keep `EXPECT` here rather than `ASSERT`, so that a failure with button 1 still lets button 2 run.

The interactive test reads `stderr.txt` and expects none of the debug markers in it. If the file were never made, `readFile` would probably hand back empty text and every absence check would pass, so I assert that the file exists. `ProgramProcess` opens that file in the child before it starts the program, so this holds even when the program logs nothing. I do not require the log to be non-empty, since a quiet session is a good result.

A reader at a terminal also sees standard output, and a debug line printed there escapes the present loop. I run the same markers against `run.output`, which `finish` fills with everything read during the session, including what the earlier waits consumed. For a stray `[DEBUG]` line on standard output, the present loop finds nothing in `log` and passes, while the new expectation fails and prints the marker with the output. The existing expectation on `log` remains as it is.

@@ -55,7 +55,8 @@
         SCOPED_TRACE(button);
         ztr::test::TempDir home, bundle, scripts;
         copyBundleFor(feeds.port(), bundle, {{"api/v1/version/", "api/v1/version-forced/"}});
-        std::ofstream(scripts.file("answer.txt")) << "wait 2\ntap " << button << "\nwait 1\nquit\n";
+        // A second tap follows the answer: taps are echoed, so a session that went on would show it.
+        std::ofstream(scripts.file("answer.txt")) << "wait 2\ntap " << button << "\ntap 9\nwait 1\nquit\n";
         auto run = runProgram({"--bundle", bundle.path(), "--home", home.path(), "--script", scripts.file("answer.txt")},
                               scripts.file("stderr.txt"));
         EXPECT_FALSE(run.timedOut);
@@ -64,7 +65,12 @@
                                   "| [1] OK"),
                   std::string::npos)
             << run.output;
-        EXPECT_NE(run.output.find("> tap " + std::string(button)), std::string::npos) << run.output;
+        auto alert = run.output.find("| [1] OK");
+        auto answer = run.output.find("> tap " + std::string(button));
+        EXPECT_NE(answer, std::string::npos) << run.output;
+        // The alert was on the screen when it was answered, and the answer is the last command read.
+        EXPECT_LT(alert, answer) << run.output;
+        EXPECT_EQ(occurrences(run.output, "> tap "), 1u) << run.output;
         EXPECT_EQ(run.output.find("> wait 1"), std::string::npos) << run.output;
     }
 }
@@ -76,12 +82,30 @@
     EXPECT_NE(help.output.find("tap N"), std::string::npos);
     EXPECT_EQ(occurrences(help.output, "Commands"), 1u) << help.output;
 
+    // An unreadable bundle ends with status 2 as well. The bad arguments
+    // follow a bundle and a home that the program starts with, so that the
+    // status speaks of them.
+    FeedServerProcess feeds;
+    ASSERT_GT(feeds.port(), 0);
+    ztr::test::TempDir home, bundle;
+    copyBundleFor(feeds.port(), bundle);
+    const std::vector<std::string> common = {"--bundle", bundle.path(), "--home", home.path()};
+    auto good = common;
+    good.insert(good.end(), {"--clock", "2026-12-16T23:00:00Z", "--script", script("smoke.txt")});
+    auto started = runProgram(good);
+    ASSERT_EQ(started.status, 0) << started.output;
+
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {"--idiom", "watch"}, {"--bogus"}, {"--script"}, {"--script", "/nonexistent/script.txt"},
              {"--clock", "2026-02-30T10:00:00Z"}, {"--clock", "2026-12-16 10:00"}, {"--clock", "2026-12-16T10:00:00Zx"},
              {"--clock"}}) {
-        auto run = runProgram(bad);
-        EXPECT_EQ(run.status, 2) << bad[0] << "\n" << run.output;
+        std::string line;
+        for (const auto& argument : bad) line += argument + " ";
+        SCOPED_TRACE(line);
+        auto arguments = common;
+        arguments.insert(arguments.end(), bad.begin(), bad.end());
+        auto run = runProgram(arguments);
+        EXPECT_EQ(run.status, 2) << run.output;
     }
 }
 
@@ -142,8 +166,13 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Unknown command"), std::string::npos) << run.output;
     std::string log = readFile(logs.file("stderr.txt"));
-    for (const char* debug : {"[TRACE]", "[DEBUG]", "DW ping", "if_nametoindex", "QOLM - "})
+    // A log that was never made would pass the checks below unread.
+    ASSERT_TRUE(std::filesystem::exists(logs.file("stderr.txt")));
+    // The terminal shows standard output and standard error alike.
+    for (const char* debug : {"[TRACE]", "[DEBUG]", "DW ping", "if_nametoindex", "QOLM - "}) {
         EXPECT_EQ(log.find(debug), std::string::npos) << debug << "\n" << log;
+        EXPECT_EQ(run.output.find(debug), std::string::npos) << debug << "\n" << run.output;
+    }
 }
 
 // "ready" comes once the bundle was read; an unwritable home is reported once.
